The two skin tests that compare pictures within a strip or radio grid each work out pixel offsets inside their assertions, and each repeats the rule that frames are stacked vertically. This makes it hard to see what is being compared and easy to get one side wrong. Make the assertions read as frame against frame and cell against cell, with the stacking arithmetic kept out of the test bodies and the same regions checked.

Both tests ask a simple question: does this frame differ from the one before it, and does this cell differ between its off and on pictures? The code answers it in raw coordinates. The strip test stores `i.frameHeight()` in `fh` and writes two full `crop` calls in one `EXPECT_NE`, which differ only in `(f - 1) * fh` against `f * fh`. The radio test computes `x` and `y` for a cell, then crops twice, adding `i.frameHeight()` to `y` the second time. The rule that frame n starts n frame heights down is therefore written out in both tests, and a slip in one argument could compare the wrong regions, which would probably differ anyway and so pass unnoticed.

I want two small functions next to `Loaded`: `FrameOf` returns one whole frame, and `CellOf` returns one cell of a given frame. Each takes the `SkinImage` and the `Loaded` picture, so the sizes still come from the table and the pixels from the decoded image. I considered making them members of `Loaded`, but it is built from an id alone and holds only the bitmap, so it would have to store the layout as well. I also considered a single function for both, but a cell needs a column, a row and a cell size, while a frame always spans the full width. Folding them together would bring back the special cases I want out of the assertions.

The coordinates must come out the same. For a strip with a frame height of 39, at `f` equal to 2, the present code crops at y 39 and y 78, each 39 high. `FrameOf` with frames 1 and 2 gives the same two regions. For a grid with 3 columns, cells of 20 by 10 and a frame height of 30, cell 4 sits at x 20, y 10, and its second picture is at y 40. `CellOf` gives y 10 for frame 0 and y 40 for frame 1, with x at 20 in both.

The loop bounds have to stay as they are. A strip with one frame still makes no comparison, because `f` starts at 1. `CellOf` divides by `i.columns`, as the test does today, and the bound `i.columns * i.rows` means it is never reached when there are no columns. The comment on cell numbering, with its example of cell 4, describes the arithmetic, so it belongs with `CellOf`.

No new case is needed, since these assertions are themselves the checks and they cover the same pairs of regions. `crop` already returns a copy, so returning its result by value adds no lifetime concern. The one visible difference is in a failure report: the expressions that the test framework prints become the two calls instead of the crop arithmetic. The "frame" and "cell" labels with their numbers stay, so a failing picture can still be located.

@@ -31,6 +31,20 @@
     explicit Loaded(int id) : b(new CBitmap(id)) {}
     ~Loaded() { b->forget(); }
 };
+
+// One whole frame of a picture. Frames are stacked from the top, so frame 0 is the uppermost.
+RgbaImage FrameOf(const SkinImage& i, const Loaded& bmp, int frame)
+{
+    return bmp.b->image().crop(0, frame * i.frameHeight(), i.width, i.frameHeight());
+}
+
+// One cell of a radio grid as the given frame shows it (0: off, 1: on). Cells are numbered along
+// the rows: with 3 columns, cell 4 is in column 1 of row 1.
+RgbaImage CellOf(const SkinImage& i, const Loaded& bmp, int frame, int cell)
+{
+    const int x = (cell % i.columns) * i.cellWidth, y = (cell / i.columns) * i.cellHeight;
+    return bmp.b->image().crop(x, frame * i.frameHeight() + y, i.cellWidth, i.cellHeight);
+}
 
 TEST(GuiSkinTable, ListsEveryPictureOnceWithAConsistentLayout)
 {
@@ -112,12 +126,10 @@
             continue;
         SCOPED_TRACE(i.id);
         Loaded bmp(i.id);
-        const int fh = i.frameHeight();
         // Compares each frame with the one before it, so starting at 1 is needed, and a strip of
         // one frame passes without a comparison. Frames further apart are not compared.
         for (int f = 1; f < i.frames; ++f)
-            EXPECT_NE(bmp.b->image().crop(0, (f - 1) * fh, i.width, fh), bmp.b->image().crop(0, f * fh, i.width, fh))
-                << "frame " << f;
+            EXPECT_NE(FrameOf(i, bmp, f - 1), FrameOf(i, bmp, f)) << "frame " << f;
     }
 }
 
@@ -129,15 +141,8 @@
         if (i.kind != SkinKind::RadioGrid) continue;
         SCOPED_TRACE(i.id);
         Loaded bmp(i.id);
-        const RgbaImage& img = bmp.b->image();
-        for (int k = 0; k < i.columns * i.rows; ++k) {
-            // Cells are numbered along the rows: with 3 columns, cell 4 is in column 1 of row 1.
-            // Its second picture lies one frame height lower, at the same x.
-            const int x = (k % i.columns) * i.cellWidth, y = (k / i.columns) * i.cellHeight;
-            EXPECT_NE(img.crop(x, y, i.cellWidth, i.cellHeight),
-                      img.crop(x, y + i.frameHeight(), i.cellWidth, i.cellHeight))
-                << "cell " << k;
-        }
+        for (int k = 0; k < i.columns * i.rows; ++k)
+            EXPECT_NE(CellOf(i, bmp, 0, k), CellOf(i, bmp, 1, k)) << "cell " << k;
     }
 }
 
